The tests for files written whole say little about the other ways such writing can end. They do not cover a file given up, started over, synced but never named, or finished where an existing file must be kept. Files finished together, renaming onto a taken name, a writer's own bytes meeting a full disk and copying books during a write are also unchecked. Please cover these cases. The checks should confirm that the target holds either the complete new bytes or what it held before, and that no temporary file remains. A regression here would cost users their saved files.

The contract in the header is broader than what the tests hold it to. `PartFile` offers `rewind`, `discard`, `sync` and a `finish` that can refuse to replace a file. Beside it stand `finish_together` and `rename_without_replacing`. The tests lean on copying and on one writer finishing with replacement, so a regression in the other operations could go unnoticed.

The operations share one promise: a failure or a change of mind must not cost the user what a target already held. I therefore treat this as one piece of test work about how writing ends. The behaviour under test stays as it is, and I take my expectations from the declared contract, not from guesses about system calls.

For a single `PartFile`, a table of cases fits best. Every ending shares the same start: a target that may or may not exist, a temporary file, and three bytes written to it. Only the last action and the expected contents differ. Separate tests would repeat the setup eight times and make it harder to see which combination is missing.

Each row carries a function that receives the `PartFile` and ends its work. Before calling it, the test checks that the folder holds exactly one temporary file, the one `path()` names, and that the target still reads as it did. After the object has gone, the folder must hold `out.xml` alone, or nothing when the file was given up and there was no earlier target.

The rewind case needs bytes of different lengths. The file first receives "new", then `rewind` is called and "2" is written before finishing. The target must read "2". If `rewind` only moved the position and did not empty the file, the result would be "2ew", which a replacement of equal length would hide.

The two answers of `finish` also need care. Over an existing "old", `finish(true)` must return true and leave "new", while `finish(false)` must return false and leave "old". With no file of that name, `finish(false)` must return true and leave "new". Checking both the answer and the contents catches a function that does the right thing but reports the wrong one.

Two rows end without a call to `finish` or `discard`. One calls `sync` and lets the object go, because bytes safely on the disk still have no claim to the target's name. The other puts a file ending in "-journal" beside the temporary one, as SQLite would, and expects both to disappear with the object. I look at the folder only after destruction, since that is when the header promises this cleanup.

For `finish_together` I want a failure that works without special privileges. The third target lives in its own folder, and in the failing run I remove that folder once all three files are written. The third file can then not get its name, even when the tests run as root, which would defeat a permission-based obstacle. The first target already holds "old a" and the second does not exist, so the test covers both a file to be kept and a name that must not appear.

In the successful run the three targets read "new a", "new b" and "new c". In the failing run the first reads "old a", the second and third are absent, and `a.xml` is the only name left in the folder. Any file set aside to protect the first target would show up in that listing. I do not compare the error text exactly, because the header gives only an example of how it describes the targets. The test requires that an error is thrown and prints it if the outcome is wrong.

`rename_without_replacing` gets its own short test, since it returns error numbers instead of throwing. Renaming onto an existing file and onto an empty folder must both return `EEXIST` and leave the source in place. Once the name is free, the same call returns 0 and the bytes move. A second attempt with the source gone must return `ENOENT`, which is the system's own reason. Using these constants calls for `<cerrno>`.

The full disk test currently reaches the failure through `copy_file_whole`. I add a direct `PartFile::write` of 1 MiB on the same 256 KiB disk, expecting the same message and the earlier copy intact. Any caller that produces its own bytes depends on this path. It sits after the existing mount check, so where no small disk can be mounted it is skipped with the rest of the test.

Books have another way to fail: the header says `copy_database` reports `kCompanyBusy` when its connection is writing. I open a `Tx`, insert a row with the value 5, and ask for a replacing copy. The copy must refuse with that text. The transaction then rolls back, and the check that follows, which expects a sum of 10 from the copy, also shows that the refused attempt left the earlier copy alone. I check as well that no temporary file remains.

Several tests now need the names of the temporary files in a folder. The test about killed writers already has that filter in a local lambda, which keeps names starting with `kPartFilePrefix`. For a folder with one temporary file and `out.db`, it returns only the temporary name. I move the filter into a function named `parts_in` beside `names_in` and let the lambda call it, so the checks in that test mean exactly what they meant before.

I considered going further, for example by interrupting `finish_together` between two renames or checking what it says when a file cannot be put back. Both would need a hook into the implementation or assumptions about its order of work, and such a test could fail after a harmless rewrite. The cases I choose can be observed through files, return values and thrown errors. The opening comment gains a mention of files finished together, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Files written whole or not at all, and what killed writers leave behind.
+// Files written whole or not at all, alone or together, and what killed writers leave behind.
 #include "core/whole_files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,6 +41,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The temporary files of writers (and the journals beside them) in the folder.
+std::vector<std::string> parts_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : names_in(folder))
+        if (name.rfind(kPartFilePrefix, 0) == 0) out.push_back(name);
     return out;
 }
 
@@ -119,6 +128,101 @@
     EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"from.db", "to.db"}));
 }
 
+// However the writing ends, the target holds all of the new bytes or what it held before, and
+// the temporary file is gone once the object is.
+TEST(WholeFiles, AFileOnItsWayLeavesOnlyItsTargetHoweverItEnds) {
+    struct Case {
+        const char* what;
+        bool there;  // a file has the target's name already, and holds "old"
+        std::function<void(PartFile&)> end;
+        const char* holds;  // what the target holds afterwards; nullptr when there is none
+    } cases[] = {
+        {"finished where no file was", false, [](PartFile& p) { EXPECT_TRUE(p.finish(false)); }, "new"},
+        {"finished, replacing a file", true, [](PartFile& p) { EXPECT_TRUE(p.finish(true)); }, "new"},
+        {"finished, keeping a file", true, [](PartFile& p) { EXPECT_FALSE(p.finish(false)); }, "old"},
+        {"given up beside a file", true, [](PartFile& p) { p.discard(); }, "old"},
+        {"given up where no file was", false, [](PartFile& p) { p.discard(); }, nullptr},
+        {"put on the disk but never named", true, [](PartFile& p) { p.sync(); }, "old"},
+        {"let go with a journal beside it", true,
+         [](PartFile& p) { std::ofstream(p.path() + "-journal") << "journal"; }, "old"},
+        {"written again from its start", true,
+         [](PartFile& p) {
+             p.rewind();
+             p.write("2", 1);  // shorter than what it held: nothing of that may stay
+             EXPECT_TRUE(p.finish(true));
+         },
+         "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::string folder = dir.path().string();
+        const std::string target = dir.file("out.xml");
+        if (c.there) std::ofstream(target, std::ios::binary) << "old";
+        {
+            PartFile part(target);
+            EXPECT_EQ(part.target(), target);
+            EXPECT_EQ(parts_in(folder), std::vector<std::string>{fs::path(part.path()).filename().string()});
+            part.write("new", 3);
+            EXPECT_EQ(read(target), c.there ? "old" : "");
+            c.end(part);
+        }
+        EXPECT_EQ(read(target), c.holds ? c.holds : "");
+        EXPECT_EQ(names_in(folder), c.holds ? std::vector<std::string>{"out.xml"} : std::vector<std::string>{});
+    }
+}
+
+// Files that belong together all get their names, or every target is as it was.
+TEST(WholeFiles, FilesThatBelongTogetherAreFinishedAllOrNone) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "the last file can get no name" : "every file can get its name");
+        TempFolder dir;
+        const std::string there = dir.file("a.xml");
+        const std::string fresh = dir.file("b.xml");
+        const std::string folder = dir.file("Folder");
+        const std::string last = folder + "/c.xml";
+        std::ofstream(there, std::ios::binary) << "old a";
+        fs::create_directory(folder);
+        {
+            PartFile a(there), b(fresh), c(last);
+            a.write("new a", 5);
+            b.write("new b", 5);
+            c.write("new c", 5);
+            if (blocked) fs::remove_all(folder);
+            const std::string error = error_of([&] { finish_together({&a, &b, &c}); });
+            EXPECT_EQ(error != "(no error)", blocked) << error;
+        }
+        EXPECT_EQ(read(there), blocked ? "old a" : "new a");
+        EXPECT_EQ(read(fresh), blocked ? "" : "new b");
+        EXPECT_EQ(read(last), blocked ? "" : "new c");
+        std::vector<std::string> names{"a.xml"};
+        if (!blocked) {
+            names = {"Folder", "a.xml", "b.xml"};
+            EXPECT_EQ(names_in(folder), std::vector<std::string>{"c.xml"});
+        }
+        EXPECT_EQ(names_in(dir.path().string()), names);
+    }
+}
+
+TEST(WholeFiles, ARenameNeverTakesANameInUse) {
+    TempFolder dir;
+    const std::string from = dir.file("from.xml");
+    const std::string to = dir.file("to.xml");
+    const std::string folder = dir.file("Folder");
+    std::ofstream(from) << "moved";
+    std::ofstream(to) << "kept";
+    fs::create_directory(folder);
+    EXPECT_EQ(rename_without_replacing(from, to), EEXIST);
+    EXPECT_EQ(rename_without_replacing(from, folder), EEXIST);  // an empty folder's name is taken too
+    EXPECT_EQ(read(from), "moved");
+    EXPECT_EQ(read(to), "kept");
+    fs::remove(to);
+    EXPECT_EQ(rename_without_replacing(from, to), 0);
+    EXPECT_EQ(read(to), "moved");
+    EXPECT_EQ(rename_without_replacing(from, dir.file("new.xml")), ENOENT);
+    EXPECT_EQ(names_in(dir.path().string()), (std::vector<std::string>{"Folder", "to.xml"}));
+}
+
 TEST(WholeFiles, ACopyThatMeetsAFullDiskSaysSoAndLeavesNothing) {
     TempFolder dir;
     const std::string from = dir.file("from.db");
@@ -132,6 +236,14 @@
               "The disk is full: nothing was saved; free some space and save again");
     EXPECT_EQ(read(to), "an earlier copy");
     EXPECT_EQ(names_in(pen), std::vector<std::string>{"to.db"});
+    {
+        PartFile part(to);  // a writer's own bytes meet the full disk as a copy's do
+        const std::string bytes(1 << 20, 'p');
+        EXPECT_EQ(error_of([&] { part.write(bytes.data(), bytes.size()); }),
+                  "The disk is full: nothing was saved; free some space and save again");
+    }
+    EXPECT_EQ(read(to), "an earlier copy");
+    EXPECT_TRUE(parts_in(pen).empty());
 }
 
 // The books of an open company are copied through SQLite, log and all, and no other reader of
@@ -156,6 +268,12 @@
     EXPECT_FALSE(copy_books_file(db, copy, false));  // an existing file is never replaced unasked
     sql_check(db.handle, "INSERT INTO t VALUES(4)");
     EXPECT_TRUE(copy_books_file(db, copy, true));
+    {
+        Tx tx(db);  // never committed: the earlier copy must outlive the refusal
+        sql_check(db.handle, "INSERT INTO t VALUES(5)");
+        EXPECT_EQ(error_of([&] { copy_books_file(db, copy, true); }), kCompanyBusy);
+    }
+    EXPECT_TRUE(parts_in(dir.path().string()).empty());
     {
         Db c;
         c.open(copy, false);
@@ -214,12 +332,7 @@
 TEST(WholeFiles, TheNextWriterRemovesAKilledWritersLeftovers) {
     TempFolder dir;
     const std::string target = dir.file("out.db");
-    auto parts = [&] {
-        std::vector<std::string> out;
-        for (const std::string& name : names_in(dir.path().string()))
-            if (name.rfind(kPartFilePrefix, 0) == 0) out.push_back(name);
-        return out;
-    };
+    auto parts = [&] { return parts_in(dir.path().string()); };
     Holder killed([&] { (new PartFile(target))->write("cut", 3); }, false);
     ASSERT_EQ(parts().size(), 1u);
     const std::string cut = parts()[0];
